The text workbook fuzz target reads the cells of each row strictly left to right, and takes the rows from first to last. The sheet splits a row only as far as the columns asked, so a later split that damages an earlier field, or a split that resumes in the wrong place after a jump, can go unnoticed. The target should also read the table out of order and trap when a field differs from the in-order read, both for the input's table and for the one written back. Existing checks must stay as strict as they are.

ReadAll walks `r` upwards and, inside each row, `c` upwards, and it copies each field into a `std::string` straight after the `Cell` call that selects it. By the time the next column is asked for, the previous field has already been copied out, and nothing goes back to it. The target therefore proves that a field is right at the moment it is first split. It says nothing about the same field once more of the row has been split.

That matters because of how TextCell works. It splits a record lazily, as far as the column asked, and keeps each field as a view into the record or, when a quoted field is not one piece, into a string of its own. The build asks for a name and then for the rest of the few rows it matches, so it jumps within a row, which a strict left-to-right walk never does. Two kinds of mistake could hide there: a later split that disturbs the view or the copy of an earlier field, and a split that resumes at the wrong offset after a jump of several columns.

I want a second pass over the same sheet, compared with the rows that ReadAll returned. The pass goes from the row past the end up to row 0. In each row it starts at column `r % 6`, where 6 is the five fields plus the column past the table, and then steps down one column at a time, wrapping from 0 to 5, until it is back on the starting column. A row that starts at 2 is read as 2, 1, 0, 5, 4, 3, 2. That gives a partial split, a read back over it, a jump that has to finish the split, and a second read of the first column after everything has been split.

The return to the starting column is deliberate. With only six steps, row 0 would be read as 0, 5, 4, 3, 2, 1, and its column 0 would never be looked at after the later splits. Many fuzz inputs are probably one-row tables, so that gap would hit the most common shape. With the seventh read, the starting column of each row is seen again after the full split, and the other columns are seen at least once after a split that went beyond them or to them.

Take the input `"a""b",c` followed by a line feed, read with the comma. Under the present lines row 0 is read as `a"b`, `c` and three empty fields, then the empty column past the table, and each is taken as soon as it is split. The first field has a doubled quote inside, so it is a joined copy and not a view of the text. Under the new lines the same row is also read as columns 0, 5, 4, 3, 2, 1, 0, which must give `a"b`, four empty texts, `c` and `a"b` again. If splitting `c` spoiled the joined copy, today's walk passes and the last read of the new pass traps.

I considered letting bytes of the input choose the order of the reads. That would reach more orders, but those bytes are also the table, so a mutation would change the text and the order together and a failing input would be harder to shrink and to understand. An order fixed by the row number is deterministic, costs seven reads per row, and still reaches each of the six starting columns once a table has five rows, since the row past the end is read too.

The second pass should hold each read to the same promises as the first: a text that is never null, valid UTF-8, no text in an undefined cell, and an undefined type with no integer outside the table. Copying those checks would let the two passes drift apart, so I move them into ReadCell, which takes the sheet, the row and the column and returns the field. It works out whether the cell is outside from `GetTotalRows` and `kFieldCount`. For the rows and columns ReadAll visits, that is the same condition as today's `r == rows || c == TextCell::kFieldCount`.

In Check, the pass belongs after ReadAll on the input's table and again on the reread one. The written-back table is worth the second call because every field in it is quoted and each quote is doubled, so any field that holds a quote takes the joined path. Its expected rows are the ones ReadAll gives for `reread`, not `rows`, because a carriage return before a line feed may have been dropped on the second load. The comparison with `AsReadAgain(rows)` stays and comes first, so a round-trip mismatch still traps there.

The pass should hold for the program as it stands, since TextSheet promises that a row at or past the total reads as an empty record, and the order of reads is not a condition on any cell. Fields are compared as `GetString` gives them, up to a first NUL byte, in both passes alike. An empty table still gets its one past-the-end row read in the new order. What is worth pinning down in the seed inputs is a row of several quoted fields with doubled quotes, and a table of at least five rows so that all the starting columns occur.

@@ -1,5 +1,6 @@
 // The text workbook over arbitrary bytes, read with the delimiter it finds and with the tab
-// forced: cell reads at every row and column must give UTF-8 texts, and the table written
+// forced: cell reads at every row and column must give UTF-8 texts, the same ones again when
+// the rows and columns are taken out of order, and the table written
 // back as a spreadsheet program would (every field quoted, quotes doubled) must read back the
 // same, which holds the quoting and the record boundaries to one another.
 #include <array>
@@ -15,7 +16,24 @@
 
 using Row = std::array<std::string, TextCell::kFieldCount>;
 
-// Every field of every row, checking what each cell read promises.
+// The field of one cell, checking what the read promises whichever cell was read before it.
+std::string ReadCell(TextSheet* sheet, uint32_t r, uint32_t c) {
+  TextCell* cell = sheet->Cell(r, c);
+  const int32_t type = cell->Type();
+  const char* text = cell->GetString();
+  int32_t value = 0;
+  const bool ok = cell->GetInteger(value);
+  if (text == nullptr) __builtin_trap();  // never null
+  const std::string field = text;
+  if (!IsUtf8(field)) __builtin_trap();
+  // (A field may start with a NUL byte: a text then, read as the empty C string.)
+  if (type == TextCell::CellUndefined && !field.empty()) __builtin_trap();
+  const bool outside = r >= static_cast<uint32_t>(sheet->GetTotalRows()) || c >= TextCell::kFieldCount;
+  if (outside && (type != TextCell::CellUndefined || ok)) __builtin_trap();
+  return field;
+}
+
+// Every field of every row, each read as soon as it is split.
 std::vector<Row> ReadAll(TextBook& book) {
   TextSheet* sheet = book.GetWorksheet(0);
   const int32_t rows = sheet->GetTotalRows();
@@ -24,22 +42,28 @@
   for (int32_t r = 0; r <= rows; ++r) {
     Row row;
     for (uint32_t c = 0; c <= TextCell::kFieldCount; ++c) {
-      TextCell* cell = sheet->Cell(static_cast<uint32_t>(r), c);
-      const int32_t type = cell->Type();
-      const char* text = cell->GetString();
-      int32_t value = 0;
-      const bool ok = cell->GetInteger(value);
-      if (text == nullptr) __builtin_trap();  // never null
-      const std::string field = text;
-      if (!IsUtf8(field)) __builtin_trap();
-      // (A field may start with a NUL byte: a text then, read as the empty C string.)
-      if (type == TextCell::CellUndefined && !field.empty()) __builtin_trap();
-      if ((r == rows || c == TextCell::kFieldCount) && (type != TextCell::CellUndefined || ok)) __builtin_trap();
+      const std::string field = ReadCell(sheet, static_cast<uint32_t>(r), c);
       if (r < rows && c < TextCell::kFieldCount) row[c] = field;
     }
     if (r < rows) all.push_back(row);
   }
   return all;
+}
+
+// The table once more, against the `rows` ReadAll gave: from the row past the end up, each row
+// from a column of its own down to column 0, then from past the table down to that column again.
+// So a field must outlast the split of those after it, and a split go on where it stopped.
+void CheckOutOfOrder(TextBook& book, const std::vector<Row>& rows) {
+  constexpr uint32_t kColumns = TextCell::kFieldCount + 1;  // with the one past the table
+  TextSheet* sheet = book.GetWorksheet(0);
+  for (uint32_t r = static_cast<uint32_t>(rows.size()) + 1; r-- > 0;) {
+    const uint32_t first = r % kColumns;
+    for (uint32_t step = 0; step <= kColumns; ++step) {
+      const uint32_t c = (first + kColumns - step) % kColumns;
+      const std::string field = ReadCell(sheet, r, c);
+      if (r < rows.size() && c < TextCell::kFieldCount && field != rows[r][c]) __builtin_trap();
+    }
+  }
 }
 
 // Text mode drops a carriage return before a line feed once, at load: one that stays (of CR CR
@@ -71,12 +95,15 @@
   if (!book.Load(file.path(), delimiter)) return;
   if (delimiter != TextDelimiter::kDetect && book.GetDelimiter() != delimiter) __builtin_trap();
   const std::vector<Row> rows = ReadAll(book);
+  CheckOutOfOrder(book, rows);
 
   const std::string again = WriteBack(rows, static_cast<char>(book.GetDelimiter()));
   MemoryFile copy(reinterpret_cast<const uint8_t*>(again.data()), again.size());
   TextBook reread;
   if (!reread.Load(copy.path(), book.GetDelimiter())) __builtin_trap();
-  if (reread.GetEncoding() != TextEncoding::kUtf8 || ReadAll(reread) != AsReadAgain(rows)) __builtin_trap();
+  const std::vector<Row> second = ReadAll(reread);
+  if (reread.GetEncoding() != TextEncoding::kUtf8 || second != AsReadAgain(rows)) __builtin_trap();
+  CheckOutOfOrder(reread, second);
 }
 
 }  // namespace
